When a scene's wallPosters entry names a picture the game does not draw, check-scenes reports the wrong name and says the poster would show a blank card. It does not say which name was probably meant, so the designer has to look through the picture names to find the slip. When a single picture name is clearly the nearest to the misspelt one, including when only upper and lower case differ, the finding should also offer that name. Otherwise it should offer no guess. The present wording should stay in full, with the suggestion after it.

The poster rule reads each entry of wallPosters as a string and looks for it in pictures with std::find. If the exact name is not there, it reports the field with its index and a message that quotes the bad name and warns of a blank card. The finding is correct, but it stops one step short. At that point the rule holds both the misspelt name and the full list of valid ones, and it passes on only the first.

The usual cause of this finding is probably a typing slip: a missing letter, a wrong letter or a capital where the list has none. For such slips the intended name can be worked out from the list, so the rule can do the search the designer would otherwise do by eye. Printing the whole of pictures in the message would be simpler, but it would bury the answer in a long line, and it would repeat that line for every bad entry.

I measure nearness with the ordinary edit distance, which counts the letters changed, added or dropped. A prefix or substring comparison would be shorter to write, but it misses a wrong first letter or a letter lost in the middle. Both sides are lowered before comparing, so a name that is wrong only in case has distance 0. The lookup itself stays exact: such a name is still an error, because std::find does not match it. std::tolower needs an unsigned char value to be well defined, hence the cast and the cctype include.

A suggestion is useful only if it is likely to be right, so nearestName accepts at most name.size() / 3 edits. A name of four letters may be one edit away, a name of six letters two, and a name of one or two letters may differ only in case. An empty entry has a limit of 0 and gets no suggestion, since any name with letters in it is at least one edit away. Two swapped neighbouring letters count as two edits, so a swap is recognised from six letters up. I accept that rather than raise the limit for short names, where two edits out of four letters can turn one word into a different one.

Ties need a decision too. Numbered pictures are a natural case: if the list held "poster1" and "poster2" and a scene said "poster", both would be one edit away, and picking the first would present list order as knowledge. When a second name equals the best distance so far, the candidate is dropped, and only a strictly nearer name later in the list can replace it. The result therefore does not depend on the order of the list.

As an example, suppose pictures contains "sound" and nothing else close to it, and a scene has "sond". Today the message is: no picture is named "sond": the poster would show a blank card. With the suggestion, the distance is 1 and the limit for four letters is 4 / 3, which is 1, so the same text is followed by: ; did you mean "sound"? The entry "Sound" gets the same ending at distance 0. An entry "zzzz" is far from "sound", so its message stays exactly as it is now.

The finding keeps its component and its field with the index, and the set of entries that are reported is the same. Only the message can grow, and only at its end, so a test that looks for the present wording inside the message still finds it. A test that compares the whole message for a near miss would need the longer text, which has to be checked in the menu rule tests. The cost is small, because distances are computed only for names that already failed the lookup.

Tests should pin down one dropped letter, a difference in case only, a name far from everything, and a tie. The first two should end with the suggestion, and the last two should carry the present message with nothing after it. A correctly spelt name should still produce no finding at all. Building the expected text from an entry of tt::spriteNames() would keep such tests valid when pictures are added, as long as the chosen entry has no close neighbour.

@@ -4,11 +4,30 @@
 #include "platform/render/sprites.h"
 
 #include <algorithm>
+#include <cctype>
 
 #include <string>
 #include <vector>
 
 namespace {
+
+// How many letters must be changed, added or dropped to turn `a` into `b`; case does not count.
+size_t editDistance(const std::string& a, const std::string& b) {
+  auto lower = [](char ch) { return std::tolower(static_cast<unsigned char>(ch)); };
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];  // the previous row's entry for j - 1
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t above = row[j];
+      const size_t change = diagonal + (lower(a[i - 1]) == lower(b[j - 1]) ? 0u : 1u);
+      row[j] = std::min({above + 1, row[j - 1] + 1, change});
+      diagonal = above;
+    }
+  }
+  return row[b.size()];
+}
 
 // Every single reference of a component of this type, in the scene and in its templates, is set;
 // `skip` names those the component finds for itself.
@@ -23,6 +42,23 @@
         if (!skipped && !tt::refField(*comp, f.name)) c.report(comp, type + "." + f.name, "is not set");
       }
     }
+}
+
+// The one of `names` that a misspelt `name` probably means: the nearest, at most one edit for
+// every three letters away. Null when none is that near, or when two are equally near.
+const std::string* nearestName(const std::string& name, const std::vector<std::string>& names) {
+  const std::string* nearest = nullptr;
+  size_t best = name.size() / 3 + 1;
+  for (const std::string& candidate : names) {
+    const size_t distance = editDistance(name, candidate);
+    if (distance < best) {
+      best = distance;
+      nearest = &candidate;
+    } else if (distance == best) {
+      nearest = nullptr;
+    }
+  }
+  return nearest;
 }
 
 }  // namespace
@@ -57,9 +93,11 @@
       tt::FieldValue v;
       if (!tt::fieldValue(*poster, "wallPosters", i, v)) continue;
       const std::string* name = std::get_if<std::string>(&v);
-      if (name && std::find(pictures.begin(), pictures.end(), *name) == pictures.end())
-        c.report(poster, "RandomTexture.wallPosters[" + std::to_string(i) + "]",
-                 "no picture is named \"" + *name + "\": the poster would show a blank card");
+      if (!name || std::find(pictures.begin(), pictures.end(), *name) != pictures.end()) continue;
+      const std::string* meant = nearestName(*name, pictures);
+      c.report(poster, "RandomTexture.wallPosters[" + std::to_string(i) + "]",
+               "no picture is named \"" + *name + "\": the poster would show a blank card" +
+                   (meant ? "; did you mean \"" + *meant + "\"?" : std::string()));
     }
   }
 }
